When a dotted trajectory cannot get enough dots because the point prefab is gone, `UpdateTrajcetory` fails partway. The dots already placed stay on screen, `EndTrajectory` cannot hide them, and the error does not say which drawer is at fault. Arcs whose numbers overflow are also drawn, with infinite or NaN positions.

A failed dotted update should leave no dots visible and still raise `PoolTemplateError`, naming the drawer's object and how many dots it placed. An arc with any non-finite point should come out empty and draw nothing. Dots that the current arc does not use should be hidden, so that no outdated arc stays on screen.

The dotted branch of `UpdateTrajcetory` has no failure path. It calls `_dots->Get()` once per point, moves each dot, and then calls `ReturnAllObjectsToPool(false, true)`. If `Get` throws in the middle of the loop, that return call never runs. `Pool` does throw here: when no copy is waiting and its template has been destroyed, `SpawnItem` raises `PoolTemplateError` with the text "Pool template is missing".

The cleanup in `EndTrajectory` makes this worse, because it walks only `_dots->Items()`, and those are the waiting copies. Dots that were handed out before the throw are in the pool's other list, so `EndTrajectory` skips them. Its comment says the dots are already back in the pool, and after a failed update that is not true. The player is left with part of an arc that the normal call cannot remove.

Take an arc of 20 points, a destroyed prefab, and a pool that still holds 19 live dots. Today the first 19 dots are moved and the twentieth `Get` throws. All 19 stay active and handed out, and the next `EndTrajectory` finds an empty waiting list and hides nothing. With the new code the same failure returns the 19 dots to the pool, deactivates them, and throws a `PoolTemplateError` saying that the drawer on, say, 'Cannon' placed 19 of 20 dots and that its point prefab is gone.

I keep the exception rather than swallowing it. A missing template is a set-up mistake, it already surfaces as `PoolTemplateError`, and any handler for that type should go on working. Only the text changes. The pool's message is right for a pool, but it cannot say which scene object to open. The drawer knows its object's name and both counts, so it is the better place to word the message. Naming the prefab as the cause is safe, because the pool's other template error concerns a copy without the pooled component, and every game object has a `Transform`.

Other exceptions can come out of `Get` as well, since making or activating a copy may run other components' code. For those I do the same cleanup and rethrow them unchanged, because I have nothing true to add to their messages. Letting `EndTrajectory` also walk the handed-out list would be an alternative, but the broken arc would then stay visible until someone ends the trajectory. Cleaning up at the point of failure keeps the comment in `EndTrajectory` true and leaves the pool in its usual state between calls.

The second weakness is in `CalculateTrajectory`, which stores each sample without looking at it. A very large launch speed, probably from a huge force on a tiny mass, overflows `float`. For example, with `v.y` at 1e20, `g` at -10, `flight` at 2e19 and `n` at 20, point 4 has `t` equal to 4e18. The product `v.y * t` is then 4e38, which is above the largest `float`, so the height becomes infinity. If `v.y` and `flight` are already infinite, even point 0 is bad, because infinity times zero makes `t` NaN. Today those values go into `_points` and from there into dot positions or the line.

The new code tests each sample with `Vector3::IsFinite`, and it clears `_points` and returns at the first bad one. In the example, points 0 to 3 are finite, but I drop them too. A short piece of an arc looks like a real prediction, and nothing would tell the viewer that it was cut off. I also prefer an empty result to an exception here, because the speed may be out of range for only a moment while someone is aiming, and a drawing aid should not interrupt that. Checking `force` or the mass beforehand would not be enough, since overflow can first appear in the middle of the arc. For finite arcs the formulas and the order of the points are unchanged.

An empty arc exposes a third gap in the dotted display. With no points the present loop hands out no dots, so those from the previous call stay visible at their old places. The same happens to the surplus dots whenever an arc has fewer points than the one before it. Once the loop finishes, whatever is still waiting in the pool is exactly what this arc did not use. I therefore hide the waiting dots at that point, before the used ones go back with `keepActive` set.

That order matters: hiding after the return would blank the arc that was just drawn. In the failure path the order is deliberately the other way round. Everything goes back first and is hidden afterwards, so that the whole set disappears. The hiding loop is the one `EndTrajectory` already has, so I move it into a small file-local function that all the places use, and a second one covers the failure path. Neither needs to be a class member, so the header stays as it is.

Hidden dots need no special treatment later. `Get` activates whatever it hands out, so the next valid arc shows them again, and the return call still puts them back in the order that the existing comment relies on.

Tests should pin down both failures. One should destroy the template, leave too few dots, and expect `PoolTemplateError` with the object's name and the counts, no active dots, and an empty handed-out list if the pool can be reached. Another should give a body an overflowing force and expect `Points()` to be empty. A third should draw a normal dotted arc, then an overflowing one, then a normal one again, and expect the dots to vanish and return. An ordinary arc should keep its present values, such as the peak at 1.25 for point 10 that the comment describes.

@@ -3,17 +3,38 @@
  * dots. UpdateTrajcetory is the per-call path: it refills the point list through
  * CalculateTrajectory, then passes it to the chosen display. StartTrajcetory enables the line, and
  * EndTrajectory hides whatever was drawn. Drag and collisions play no part in the arc.
+ * An arc whose numbers overflow comes out empty, so nothing is drawn for it. When the dots cannot
+ * be made, all of them are hidden before UpdateTrajcetory throws.
  */
 #include "foundation/trajectory/TrajectoryDrawer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
+#include "foundation/pools/PoolTemplateError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel::Runtime {
+
+namespace {
+
+// Hides the dots waiting in the pool; those handed out are left alone.
+void HideWaitingDots(const Pool<engine::Transform>& dots) {
+    for (const engine::Ref<engine::Transform>& dot : dots.Items())
+        if (engine::Transform* t = dot.Get()) t->gameObject().SetActive(false);
+}
+
+// After a failure: every dot goes back to the pool and is hidden, so no part of an arc stays
+// visible and EndTrajectory can still reach them all.
+void TakeDownDots(Pool<engine::Transform>& dots) {
+    dots.ReturnAllObjectsToPool(false, true);
+    HideWaitingDots(dots);
+}
+
+} // namespace
 
 void TrajectoryDrawer::Start() {
     // Without a prefab no pool is made, and the dotted display then draws nothing.
@@ -34,8 +55,7 @@
     if (_renderType == RenderType::Line || !_dots) return;
     // The dots are already back in the pool but were left visible, so each one has to be hidden
     // here.
-    for (const engine::Ref<engine::Transform>& dot : _dots->Items())
-        if (engine::Transform* t = dot.Get()) t->gameObject().SetActive(false);
+    HideWaitingDots(*_dots);
 }
 
 // Later arcs start from this spot even if the object moves on.
@@ -59,7 +79,14 @@
         // gravity of -10 and 20 points, the flight lasts 1 second, point 10 is the peak at 1.25
         // above the start, and the last point is at 0.95 seconds.
         const float t = flight * float(i) / float(n);
-        _points.emplace_back(p.x + v.x * t, p.y + v.y * t + 0.5f * g * t * t, p.z + v.z * t);
+        const engine::Vector3 point(p.x + v.x * t, p.y + v.y * t + 0.5f * g * t * t, p.z + v.z * t);
+        // A huge speed can overflow partway along. The points before that are dropped as well,
+        // because a cut-off arc would pass for a real one.
+        if (!point.IsFinite()) {
+            _points.clear();
+            return;
+        }
+        _points.push_back(point);
     }
 }
 
@@ -72,8 +99,24 @@
         return;
     }
     if (!_dots) return;
-    for (const engine::Vector3& point : _points)
-        _dots->Get().transform().SetPosition(point);
+    size_t placed = 0;
+    try {
+        for (const engine::Vector3& point : _points) {
+            _dots->Get().transform().SetPosition(point);
+            ++placed;
+        }
+    } catch (const PoolTemplateError&) {
+        // The pool only knows that its template is missing; say whose it was.
+        TakeDownDots(*_dots);
+        throw PoolTemplateError("TrajectoryDrawer on '" + gameObject().Name() + "' placed " +
+                                std::to_string(placed) + " of " + std::to_string(_points.size()) +
+                                " dots: its point prefab is gone");
+    } catch (...) {
+        TakeDownDots(*_dots);
+        throw;
+    }
+    // What still waits was not needed for this arc and may show an earlier one.
+    HideWaitingDots(*_dots);
     // Back to the pool but left in place and visible, so the next call reuses them in order.
     _dots->ReturnAllObjectsToPool(false, true);
 }
